The banner tests describe the second argument of LhBannerLine wrongly. Their opening comment says that 760 and 820 select texts other than those of table 1. That argument is the engine speed: 0 means stopped, and anything else means the running table. Correct the description, and have the tests check that different running speeds give the same text, colour and clear request for the same code. Also check that (0, 0) empties the banner in English as well as Russian. A failing table case should identify its code, table and language, because codes recur across tables.

The opening comment gives a wrong model of the function under test. It says that table 1 is the running table and that tables 0, 760 and 820 select other texts, as if the second argument were an identifier with four known values. The header for LhBannerLine describes something simpler: WM_USER+22 carries the rounded ratio and the engine speed, and FindLhCode treats any table value other than 0 as a running engine. So 760 and 820 are ordinary idle-like speeds, and they must read the same rows as 1.

The wrong model matters because it hides a gap in the checks. If the numbers were separate tables, there would be nothing to compare between them, and no test makes that comparison today. Suppose FindLhCode recognised a few specific speeds as running and sent every other speed to the stopped table. Fixed cases that use only those specific speeds would still pass, while a real engine turning at some other speed would get the wrong text.

Code 101 shows the difference well. With table 0 the existing case expects "%  101 " in red, because the stopped table has no row for it. At 760 the expected line is "%  101 No voltage at LH-SFI control module (N3/1)", also in red. The colour is the same in both, so only the text reveals that the wrong table was read. Code 50 at 820 is a useful partner, because its expected line is the O2S 1 text in yellow, so both its text and its colour are pinned away from speed 1.

I want two kinds of check. The first is a handful of literal cases in the existing array: codes 40 and 95 at 1, 101 at 760, and 50 and 15 at 820. They state the exact text and colour, including the bare "%  15 " for a code without a row. The second is a sweep that compares speeds 2, 760, 820 and 6000 with speed 1 for codes 0 to 102 in both languages. Literal cases alone would need a long list to cover that range. The sweep alone would only prove that the speeds agree with each other, so the literal texts are still needed to anchor it.

The sweep goes through LhBannerLine and does not compare the pointers that FindLhCode returns. The text, the colour and the Clear flag are what the banner uses, and comparing those does not tie the test to how the rows are stored. The upper bound of 102 takes the sweep one past code 101, so a gap above that code is compared too. The speeds 2 and 6000 are there because the opening comment names neither of them, which makes them the values most likely to expose special treatment of particular numbers.

The failure message needs attention as well. SCOPED_TRACE(c.Code) prints just the code, yet code 101 now stands in the array with table 0 and with table 760, and code 15 with 1 and 820. A failure at 760 would be tagged "101", which does not say which case broke. With a testing::Message built from the three inputs, the same failure reads "code 101, table 760, language E". The sweep uses the same form, since a bare code would be even less helpful inside three nested loops.

Code 0 deserves care because it has two meanings. The pair (0, 0) asks for the banner to be emptied, while code 0 with a running engine is an ordinary line, "%  0 Глюк" in Russian. The present test checks both sides in Russian, and only at speed 1 for the running side. I add (0, 0) in English, because the clear request does not depend on the language, and (0, 760), because a moving engine must not clear the banner. The sweep also compares Clear, so code 0 is held to the same result at 2, 820 and 6000.

I keep the field name Table in TCase, since it matches the parameter name in the header, and a short comment beside it says that the value is the engine speed. Renaming it would make the test disagree with the declaration it exercises. I also leave negative speeds out: the header's rule would count them as running, but an engine speed is probably never negative, so pinning them would gain little.

Each new expectation follows from the header's rule together with texts that the tests already expect, so the function itself needs no change. The existing expectations all stay as they are. What changes for a reader is that the comments now agree with the header, and that a fault tied to one particular speed has somewhere to show up.

@@ -1,9 +1,10 @@
 /*
  * Checks LhBannerLine, which turns a code and a table selector into one banner line: the text is
  * "%  " followed by the code, then that code's row text in the chosen language, and the colour
- * comes from the row. Table 1 is the running table with its own rows; tables 0, 760 and 820 select
- * other texts, and a code with no row in the chosen table keeps only the prefix and number,
- * coloured red. Only code 0 with table 0 asks for the banner to be emptied.
+ * comes from the row. The table selector is the engine speed: 0 selects the table for a stopped
+ * engine, and any other value, be it 1, 760 or 820, selects the one running table. A code with no
+ * row in the chosen table keeps only the prefix and number, coloured red. Only code 0 with table 0
+ * asks for the banner to be emptied.
  */
 #include "slow_codes/lh_code_banner.h"
 
@@ -18,7 +19,7 @@
 
 TEST(LhCodeBanner, TextAndColourFromTheTableTheEngineStateSelects) {
     struct TCase {
-        intptr_t Code, Table;
+        intptr_t Code, Table; // Table is the engine speed, 0 when the engine is stopped
         char Language;
         const char* Text;
         uint32_t Colour;
@@ -38,6 +39,12 @@
         {20, 0, 'R', "%  20 Режим \"полное открытие дросселя\" распознано", Red},
         {101, 0, 'R', "%  101 ", Red}, // only the running table knows 101
         {15, 1, 'E', "%  15 ", Red},
+        // Speeds 1, 760 and 820 share the running table, both its rows and its gaps.
+        {40, 1, 'R', "%  40 Датчик массового расхода воздуха, дефект", Red},
+        {95, 1, 'R', "%  95 Режим Принудительный холостой ход (нет подачи топлива)", Green},
+        {101, 760, 'E', "%  101 No voltage at LH-SFI control module (N3/1)", Red},
+        {50, 820, 'E', "%  50 O2S 1 (before TWC) (G3/2) not operational or defective, open circuit", Yellow},
+        {15, 820, 'E', "%  15 ", Red},
         // The edges of each running row: a neighbour must not borrow a row's text.
         {6, 1, 'E', "%  6 ", Red},
         {7, 1, 'E', "%  7 Rich mixture: reached the limit of the lean", Red},
@@ -54,10 +61,12 @@
         {9, 0, 'E', "%  9 ", Red},
         {91, 0, 'E', "%  91 ", Red},
     };
-    // SCOPED_TRACE tags each failure with its code; every case here must give a real line, never a
-    // clear request, including code 0 in the running table.
+    // SCOPED_TRACE tags each failure with its code, table and language, as a code can stand in more
+    // than one case; every case here must give a real line, never a clear request, including code 0
+    // in the running table.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(testing::Message() << "code " << c.Code << ", table " << c.Table
+                                        << ", language " << c.Language);
         const TLhBannerLine line = LhBannerLine(c.Code, c.Table, c.Language);
         EXPECT_FALSE(line.Clear);
         EXPECT_EQ(line.Text, c.Text);
@@ -65,11 +74,33 @@
     }
 }
 
-// Only the pair (0, 0) empties the banner; code 0 in table 1 is an ordinary line, as the "Глюк"
-// case above shows.
+// The speed only tells a running engine from a stopped one, so each running speed must give the
+// line that speed 1 gives. 2 and 6000 have no case above: a table picked by particular numbers
+// fails here.
+TEST(LhCodeBanner, RunningSpeedsReadTheSameTable) {
+    const intptr_t speeds[] = {2, 760, 820, 6000};
+    for (const intptr_t speed : speeds) {
+        for (intptr_t code = 0; code <= 102; ++code) {
+            for (const char language : {'R', 'E'}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", table " << speed
+                                                << ", language " << language);
+                const TLhBannerLine expected = LhBannerLine(code, 1, language);
+                const TLhBannerLine line = LhBannerLine(code, speed, language);
+                EXPECT_EQ(line.Clear, expected.Clear);
+                EXPECT_EQ(line.Text, expected.Text);
+                EXPECT_EQ(line.Colour, expected.Colour);
+            }
+        }
+    }
+}
+
+// Only the pair (0, 0) empties the banner, whatever the language; code 0 with the engine running is
+// an ordinary line, as the "Глюк" case above shows.
 TEST(LhCodeBanner, ZeroZeroEmptiesTheBanner) {
     EXPECT_TRUE(LhBannerLine(0, 0, 'R').Clear);
+    EXPECT_TRUE(LhBannerLine(0, 0, 'E').Clear);
     EXPECT_FALSE(LhBannerLine(0, 1, 'R').Clear);
+    EXPECT_FALSE(LhBannerLine(0, 760, 'R').Clear);
 }
 
 } // namespace
